The cancel tests cover a cancel during a real encode and one that lands while ffmpeg is starting. They leave much of the cancel slot's promise unchecked. Please cover a cancel that comes before the run, a slot reused for a second run, several cancels at once, two slots side by side, progress already delivered when the cancel comes, and a cancel after a run has ended by itself or never started. The two existing tests should also fail promptly: today an early failed assertion in the mid-encode test can leave it waiting on an hour-long encode.

The cancel slot is how another thread stops a run, and its contract is wider than what these tests exercise. A cancel marks the slot, takes the running ffmpeg out, kills it and reaps it, and it returns false when nothing was running. A run that starts later in a marked slot is killed as soon as it is started. The two existing cancel tests cover a cancel in the middle of an encode and a cancel inside the start window, so the other moments and combinations need their own cases.

There is also a weakness in how the mid-encode test fails. It starts `run_ffmpeg` through `std::async` on a source with `duration=3600`, then uses ASSERT macros to read the pid. When one of them fails, the test function returns and the future's destructor blocks until the run ends. Nothing has cancelled the slot at that point, so a small failure turns into a wait for the whole encode.

The polling loop in the same test has a second gap. It leaves when `samples.list` is non-empty or when 30 s have passed, and it does not distinguish the two. If ffmpeg starts but reports nothing, the loop simply ends, the pid is read successfully and the test continues as though encoding had begun. I want that case to fail with its own message.

For the early return I use a small guard, `CancelOnExit`, whose destructor calls `cancel_running_ffmpeg`. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after the future for the cancel to happen before the future blocks. On the passing path the extra cancel finds nothing to kill and is harmless. In the start-window test the guard replaces the hand-written cancel that runs when `ended` is not ready, because the ASSERT on the next line now gets the same protection.

An alternative is a class that owns the slot and the future together. It would force the existing tests to reach `slot` and `run` through another object and would touch many assertions that are already right. The guard adds one line per test and leaves those assertions as they are.

The wait becomes `eventually`, which polls every 20 ms for up to 30 s and returns whether the condition held. The pid lookup becomes `running_pid`, which locks the slot and then the child, the same order as now. It returns -1 for a missing holder and for an empty one, so `ASSERT_GT(pid, 0)` still rejects both states that the two old assertions rejected. Both cancel tests also spell out the same long argument list, so I move it into one function.

The new cases use shell scripts rather than encodes, because only the moment of the cancel matters. The blocking script ignores INT and TERM and then runs `exec sleep 60`. The `exec` is important: without it the shell could leave a separate `sleep` process holding the error pipe after the shell is killed, and the run could wait on that pipe. The 60 s limit means that a run which wrongly ignores a cancel still ends, and since `sleep` then exits with 0, the test sees a success where it expects `Cancelled`.

Take a fresh slot that is cancelled before any run. The cancel returns false and `slot.cancelled` is true. A run of the blocking script in that slot must then give `Cancelled`. If the mark were ignored, the run would return an empty success after a minute, and `ASSERT_FALSE(result.has_value())` would catch it. I make this call on the test's own thread, since the script bounds its duration.

Reuse of a slot matters because a job can need more than one ffmpeg run, two-pass encoding being the obvious example. One test finishes a quick run, starts a blocking one in the same slot and cancels it. The cancel must return true, which shows that the first run left nothing behind that hides the second child. A third run in that slot must also be `Cancelled`, because the mark applies to runs that start later.

Several threads may cancel the same slot together. Because the process is taken out under the locks, exactly one caller can find it. With eight concurrent cancels the number of true results must be 1; a result of 2 would mean that two callers both believed they had killed the child. The same test checks that the pid is gone and that the descriptor count is back where it was before the run.

The opposite risk is a cancel that reaches too far. I run one blocking script and one script that loops until the file named by its first argument exists, each with its own slot. After the first slot is cancelled, the second must still have the same pid. I then create the file, and the second run must succeed with the tail `finished`. Letting it end by itself is a stronger check than seeing that its process still exists for a moment.

Progress needs one case too. A script prints `frame=7`, `progress=continue` and `frame=8`, then sleeps. The callback should receive one block, with frame 7 and `is_end` false. After the cancel the list must still hold just that block: `frame=8` was never closed by a `progress=` line, so it must not appear as a sample. The test waits for both the sample and a published pid, so it does not assume which of the two comes first.

Finally, runs that end without a cancel should behave the same with a slot as without one. The exit-status loop keeps its present check and repeats each row with a `CancelSlot`, expecting the identical result, no running pid and a late cancel that returns false. This matters most for a child that dies by a signal from elsewhere, which must not be mistaken for a cancelled one. The test for programs that cannot be executed gains the same late cancel, next to its check that nothing was published.

Timing is the main thing to keep under control. I avoid tight limits in the new cases: `ended_cancelled` allows 10 s, which is far below the script's 60 s yet generous for a loaded machine. The existing limit of one second after the cancel stays in the real-encode test. All scripts of the new tests are written before the first run of their test starts, so none of them is still open for writing when a child tries to execute it.

@@ -4,8 +4,9 @@
  * On success it returns the tail of standard error; on failure it returns FfmpegFailed with the
  * exit code and that tail. Given a CancelSlot, the run publishes its child there, so
  * cancel_running_ffmpeg on another thread can kill it. The tests cover the order of progress
- * blocks, exit codes and signals, how the error tail is trimmed, cancel timing including a cancel
- * during start, reaping, leaked descriptors and the debug log line.
+ * blocks, exit codes and signals, how the error tail is trimmed, cancel timing (before, during and
+ * after a run, and during its start), reused and separate slots, reaping, leaked descriptors and
+ * the debug log line.
  */
 #include "ffmpeg/process.hpp"
 
@@ -44,6 +45,12 @@
 struct Samples {
     std::mutex mutex;
     std::vector<FfmpegProgress> list;
+    // For a test that looks while the run is still going.
+    std::size_t count()
+    {
+        const std::lock_guard lock(mutex);
+        return list.size();
+    }
     ProgressCallback callback()
     {
         // The lambda captures this, so a Samples object must outlive every run given its callback.
@@ -53,6 +60,63 @@
         };
     }
 };
+
+// An encode that no test can wait for: an hour of video at the slowest common preset.
+std::vector<std::string> hour_long_encode_args(const fs::path& output)
+{
+    return { "-y", "-hide_banner", "-loglevel", "error", "-progress", "pipe:1", "-nostats", "-f", "lavfi", "-i",
+        "testsrc2=size=640x480:rate=25:duration=3600", "-c:v", "libx264", "-preset", "veryslow", output.string() };
+}
+
+// Body of a fake that only SIGKILL ends early. exec leaves no second process holding the pipes, and
+// the limit lets a run that misses its cancel end (with success) instead of hanging.
+constexpr const char* kBlockingBody = "trap '' INT TERM; exec sleep 60";
+
+// Cancels the slot when the test returns, however it returns. Declared after the future of a run, it
+// acts before the future's destructor waits for that run.
+struct CancelOnExit {
+    CancelSlot& slot;
+    ~CancelOnExit() { (void)cancel_running_ffmpeg(slot); }
+};
+
+std::future<Result<std::string>> start_run(
+    const fs::path& program, const std::vector<std::string>& args, CancelSlot& slot, ProgressCallback callback = {})
+{
+    return std::async(std::launch::async,
+        [program, args, callback, &slot] { return run_ffmpeg_program(program, args, callback, &slot); });
+}
+
+// Polls for up to 30 s; false when the condition never held.
+template <typename Condition> bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The pid of the child in the slot, or -1 when there is none.
+pid_t running_pid(CancelSlot& slot)
+{
+    // The locks are taken slot first, then child.
+    const std::lock_guard lock(slot.mutex);
+    if (slot.child == nullptr)
+        return -1;
+    const std::lock_guard child_lock(slot.child->mutex);
+    return slot.child->process.has_value() ? slot.child->process->pid() : -1;
+}
+
+// Whether the run ends soon, and as a cancelled one.
+bool ended_cancelled(std::future<Result<std::string>>& run)
+{
+    if (run.wait_for(10s) != std::future_status::ready)
+        return false;
+    const auto result = run.get();
+    return !result.has_value() && result.error().is<err::Cancelled>();
+}
 
 TEST(RunFfmpeg, RealEncodeReportsProgressAndSucceeds)
 {
@@ -138,35 +202,16 @@
     CancelSlot slot;
     Samples samples;
     // Minutes of work at this speed; only the cancel ends it.
-    std::vector<std::string> args { "-y", "-hide_banner", "-loglevel", "error", "-progress", "pipe:1", "-nostats", "-f",
-        "lavfi", "-i", "testsrc2=size=640x480:rate=25:duration=3600", "-c:v", "libx264", "-preset", "veryslow",
-        (dir / "long.mp4").string() };
+    const std::vector<std::string> args = hour_long_encode_args(dir / "long.mp4");
     // run_ffmpeg blocks until its child ends, so it runs on another thread while this thread
     // cancels.
     auto run = std::async(std::launch::async, [&] { return run_ffmpeg(args, samples.callback(), &slot); });
+    const CancelOnExit guard { slot };
 
     // Wait until ffmpeg is encoding: it has reported progress.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // This polls for up to 30 s and reads list under its lock; the first block shows that ffmpeg
-    // has started encoding.
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            const std::lock_guard lock(samples.mutex);
-            if (!samples.list.empty())
-                break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    pid_t pid = -1;
-    {
-        // The locks are taken slot first, then child, to read the pid; a failing ASSERT releases
-        // both on return.
-        const std::lock_guard lock(slot.mutex);
-        ASSERT_NE(slot.child, nullptr);
-        const std::lock_guard child_lock(slot.child->mutex);
-        ASSERT_TRUE(slot.child->process.has_value());
-        pid = slot.child->process->pid();
-    }
+    ASSERT_TRUE(eventually([&] { return samples.count() > 0; })) << "ffmpeg reported no progress";
+    const pid_t pid = running_pid(slot);
+    ASSERT_GT(pid, 0) << "the running child is in the slot";
     ASSERT_TRUE(testing::process_exists(pid));
 
     const auto cancelled_at = std::chrono::steady_clock::now();
@@ -198,9 +243,7 @@
     TempDir dir;
     CancelSlot slot;
     Samples samples;
-    std::vector<std::string> args { "-y", "-hide_banner", "-loglevel", "error", "-progress", "pipe:1", "-nostats", "-f",
-        "lavfi", "-i", "testsrc2=size=640x480:rate=25:duration=3600", "-c:v", "libx264", "-preset", "veryslow",
-        (dir / "long.mp4").string() };
+    const std::vector<std::string> args = hour_long_encode_args(dir / "long.mp4");
     // It starts as true, so the expectation below passes only if the cancel really ran and
     // returned false.
     bool killed_something = true;
@@ -211,9 +254,8 @@
     // afterwards.
     const std::size_t fds_before = testing::open_fd_count();
     auto run = std::async(std::launch::async, [&] { return run_ffmpeg(args, samples.callback(), &slot); });
+    const CancelOnExit guard { slot }; // ends the hour-long encode of a failing run
     const auto ended = run.wait_for(60s);
-    if (ended != std::future_status::ready)
-        (void)cancel_running_ffmpeg(slot); // end the hour-long encode of a failing run
     ASSERT_EQ(ended, std::future_status::ready) << "the run went on after the cancel";
     auto result = run.get();
     EXPECT_FALSE(killed_something) << "the cancel came before there was a child to kill";
@@ -241,6 +283,7 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), AppError(err::FfmpegFailed { -1, text }));
         EXPECT_EQ(slot.child, nullptr) << "nothing was published";
+        EXPECT_FALSE(cancel_running_ffmpeg(slot)) << "so there is nothing to cancel";
     }
 }
 
@@ -335,6 +378,12 @@
         // Each row gets its own numbered script file.
         const fs::path fake = write_fake_tool(dir / ("fake-ffmpeg-" + std::to_string(n++)), row.body);
         EXPECT_EQ(run_ffmpeg_program(fake, {}), row.expected) << row.body;
+        // A slot that nobody cancels changes nothing, not even for a child that a signal ends; a
+        // cancel after the end finds nothing to kill.
+        CancelSlot slot;
+        EXPECT_EQ(run_ffmpeg_program(fake, {}, {}, &slot), row.expected) << row.body;
+        EXPECT_EQ(running_pid(slot), -1) << row.body;
+        EXPECT_FALSE(cancel_running_ffmpeg(slot)) << row.body;
     }
 }
 
@@ -351,6 +400,23 @@
     EXPECT_EQ(samples.list[1].frame, 2U) << "an unreadable line does not stop the reader";
     EXPECT_EQ(samples.list[1].fps, std::nullopt);
     EXPECT_TRUE(samples.list[1].is_end);
+}
+
+TEST(RunFfmpeg, FakeCancelKeepsTheBlocksAlreadyDelivered)
+{
+    TempDir dir;
+    const fs::path fake = write_fake_tool(
+        dir / "fake-ffmpeg-block-then-wait", "printf 'frame=7\\nprogress=continue\\nframe=8\\n'; exec sleep 60");
+    Samples samples;
+    CancelSlot slot;
+    auto run = start_run(fake, {}, slot, samples.callback());
+    const CancelOnExit guard { slot };
+    ASSERT_TRUE(eventually([&] { return samples.count() > 0 && running_pid(slot) > 0; }));
+    EXPECT_TRUE(cancel_running_ffmpeg(slot));
+    ASSERT_TRUE(ended_cancelled(run));
+    ASSERT_EQ(samples.list.size(), 1U) << "the block cut off by the cancel is dropped";
+    EXPECT_EQ(samples.list[0].frame, 7U);
+    EXPECT_FALSE(samples.list[0].is_end);
 }
 
 TEST(RunFfmpeg, FakeThrowingCallbackDoesNotFailTheRun)
@@ -370,6 +436,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RunFfmpeg, FakeCancelBeforeTheRunStopsItAtOnce)
+{
+    TempDir dir;
+    const fs::path fake = write_fake_tool(dir / "fake-ffmpeg-blocking", kBlockingBody);
+    CancelSlot slot;
+    EXPECT_FALSE(cancel_running_ffmpeg(slot)) << "nothing was running yet";
+    EXPECT_TRUE(slot.cancelled);
+    auto result = run_ffmpeg_program(fake, {}, {}, &slot);
+    ASSERT_FALSE(result.has_value()) << "the run ignored the mark and slept to its end";
+    EXPECT_EQ(result.error(), AppError(err::Cancelled {}));
+}
+
+TEST(RunFfmpeg, FakeCancelReachesALaterRunOfTheSameSlot)
+{
+    TempDir dir;
+    const fs::path quick = write_fake_tool(dir / "fake-ffmpeg-ok", "exit 0");
+    const fs::path blocking = write_fake_tool(dir / "fake-ffmpeg-blocking", kBlockingBody);
+    CancelSlot slot;
+    ASSERT_TRUE(run_ffmpeg_program(quick, {}, {}, &slot).has_value());
+    auto second = start_run(blocking, {}, slot);
+    const CancelOnExit guard { slot };
+    ASSERT_TRUE(eventually([&] { return running_pid(slot) > 0; }));
+    EXPECT_TRUE(cancel_running_ffmpeg(slot));
+    ASSERT_TRUE(ended_cancelled(second));
+    // The mark stays, so a third run of the cancelled job does not get to work either.
+    auto third = run_ffmpeg_program(blocking, {}, {}, &slot);
+    ASSERT_FALSE(third.has_value());
+    EXPECT_EQ(third.error(), AppError(err::Cancelled {}));
+}
+
 TEST(RunFfmpeg, FakeRunReplacesAnEarlierHolderInTheSlot)
 {
     TempDir dir;
@@ -385,5 +481,54 @@
     EXPECT_EQ(stale.use_count(), 1) << "the earlier reference was released";
 }
 
+TEST(RunFfmpeg, FakeOnlyOneOfSeveralCancelsKills)
+{
+    TempDir dir;
+    const fs::path fake = write_fake_tool(dir / "fake-ffmpeg-blocking", kBlockingBody);
+    const std::size_t fds_before = testing::open_fd_count();
+    CancelSlot slot;
+    auto run = start_run(fake, {}, slot);
+    const CancelOnExit guard { slot };
+    ASSERT_TRUE(eventually([&] { return running_pid(slot) > 0; }));
+    const pid_t pid = running_pid(slot);
+    std::vector<std::future<bool>> cancels;
+    for (int i = 0; i < 8; ++i)
+        cancels.push_back(std::async(std::launch::async, [&] { return cancel_running_ffmpeg(slot); }));
+    int killed = 0;
+    for (auto& cancel : cancels)
+        killed += cancel.get() ? 1 : 0;
+    EXPECT_EQ(killed, 1) << "one cancel takes the child, the others find none";
+    ASSERT_TRUE(ended_cancelled(run));
+    EXPECT_FALSE(testing::process_exists(pid));
+    EXPECT_EQ(testing::open_fd_count(), fds_before);
+}
+
+TEST(RunFfmpeg, FakeCancelLeavesTheRunOfAnotherSlotAlone)
+{
+    TempDir dir;
+    const fs::path blocking = write_fake_tool(dir / "fake-ffmpeg-blocking", kBlockingBody);
+    // This one ends by itself once the file named by its first argument exists.
+    const fs::path gated = write_fake_tool(
+        dir / "fake-ffmpeg-gated", "while [ ! -e \"$1\" ]; do sleep 0.05; done; echo finished >&2; exit 0");
+    const fs::path gate = dir / "gate";
+    CancelSlot slot;
+    CancelSlot other_slot;
+    auto run = start_run(blocking, {}, slot);
+    const CancelOnExit guard { slot };
+    auto other = start_run(gated, { gate.string() }, other_slot);
+    const CancelOnExit other_guard { other_slot };
+    ASSERT_TRUE(eventually([&] { return running_pid(slot) > 0 && running_pid(other_slot) > 0; }));
+    const pid_t other_pid = running_pid(other_slot);
+
+    EXPECT_TRUE(cancel_running_ffmpeg(slot));
+    ASSERT_TRUE(ended_cancelled(run));
+    EXPECT_EQ(running_pid(other_slot), other_pid);
+    testing::write_file(gate, "");
+    ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+    auto result = other.get();
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(*result, "finished");
+}
+
 } // namespace
 } // namespace reelmint::ffmpeg
